`model_choice` cannot select each back-end that an engine may report in `model_name`. An engine created with "heuristic-fallback" still tries the local ONNX model when its file is present, and a misspelt choice gets no message that says so.

Please accept "heuristic-fallback", which should load no model, and "tavrin-model-onnx", which should use the local model or, when that cannot be used, the heuristics, without considering the transformers pipelines. An unknown choice should log a warning that gives the accepted names and then behave as it does today. This lets a deployment pin its scoring to a predictable back-end.

`initialize` decides once which back-end scores prompts, and it writes the outcome into `model_name`. Two of the possible outcomes are "tavrin-model-onnx", set in `try_local_model`, and "heuristic-fallback", set on the paths where nothing could be loaded. Both are names that a user reads back from the engine, so it is natural to expect that they can also be passed in as `model_choice`.

That expectation fails at the start of `initialize`. After the first log line, the method goes straight to the search for a model file, and when `onnxruntime` is available it calls `try_local_model(path)`. `model_choice` is not consulted before that call. Someone who wants plain keyword scoring therefore has to remove the model file or uninstall packages, which is an awkward way to express a choice that the constructor already has a parameter for.

For a concrete input, take an engine with `model_choice` set to "heuristic-fallback" and a working local model file. Under the present lines the file is found, `try_local_model` accepts it, and `initialize` returns true with `model_name` equal to "tavrin-model-onnx". The caller asked for one back-end by its own name and got the other. Under the new lines the choice is compared before the search, no session is created, and `initialize` returns true with `model_name` equal to "heuristic-fallback".

The local model has a milder problem. With "tavrin-model-onnx" chosen and the model refused, control falls through to the transformers section. If that package is absent, the log complains about transformers, which the user never asked for. If it is present, the loop over the options probably skips every entry because none has that name, and the log then says that all models failed. The final state is already the heuristics, but only because no option happens to match. I want this to be a stated rule, so I check the choice directly after the local attempt, log one warning that names the real cause, and stop there.

I considered adding the two back-ends to `model_options` instead. That list drives the pipeline trials, and its entries carry a `model_id` and a `task` for the transformers factory. An entry for the heuristics or for a local file would fit neither, and with "auto" the loop would try to build a pipeline from it. Two constants for the names and two explicit checks keep the list for pipelines only, and "auto" never meets the new names.

I also considered making a named pipeline such as "toxic-bert" bypass the local model. I leave that alone, because today the local model takes precedence there, and existing deployments may depend on it without knowing. The two names I add are different: neither matches a pipeline entry that the constructor creates, so giving them a precise meaning takes nothing away from a caller who passes a pipeline name.

Once a caller can choose from a wider set of names, a typing error matters more. With "heuristic" instead of "heuristic-fallback", the engine would quietly try the local model, which is exactly what the user wanted to avoid. So an unknown choice gets a warning with the value and the list of accepted names. I build that list from `model_options` plus "auto" and the two constants, so that it follows the options if they change. I do not raise an exception, because such a choice is accepted now and still ends in a usable engine.

The position of this check matters. If I placed it at the end, where all models are reported as failed, it would be missed whenever the local model loads or transformers is absent. Placing it before the search means that the warning appears on each first initialisation with an unknown name, whatever is installed. The rest of the path then runs as before, including the existing warnings.

The fall to the heuristics now happens in four situations, so repeating the same assignments in each would invite drift. I gather them in a small lambda inside `initialize` that clears `active_model`, sets `model_name`, marks the engine as initialised, writes the ready lines and returns true. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `initialize` needs it. The explanation that true does not imply a loaded model moves to the lambda, since it applies to every one of those exits.

Comparisons go through the existing `differs`, wrapped so that a name can be given as a C string. An exception raised by an unusual object's comparison therefore still propagates as a Python error. The match is exact, so different capitals or surrounding spaces make a choice unknown and trigger the warning. If `None` is passed as the choice, it equals none of the names and is treated the same way. The membership test on the list needs its own check for a negative result, for the same reason.

One comment has to change along with the behaviour. It says that a refused local model is not final and that control goes on to the transformers options, which no longer holds when the local model was chosen by name. The warning text for that case also differs from what the log shows today, although `model_name` still ends up as "heuristic-fallback" and the return value is still true.

Tests should pin four things. With a valid model file present, "heuristic-fallback" must leave the ONNX session unset and report that name. With "tavrin-model-onnx" and a refused or missing file, the pipeline factory must not be called, whether or not transformers is available. A working file under the same choice must still give "tavrin-model-onnx". Finally, an unknown name must produce the warning and otherwise the same back-end as before, while "auto" and the pipeline names must not produce it.

@@ -21,6 +21,12 @@
 // An average of exactly 0.4 is still accepted; only a higher one refuses the model.
 constexpr double kCalibrationLimit = 0.4;
 
+// The values of model_name for the two back-ends that are not in model_options. Both are accepted
+// as model_choice too: the first allows the local model and, when that cannot be used, the
+// heuristics; the second loads no model at all.
+constexpr const char* kLocalModelName = "tavrin-model-onnx";
+constexpr const char* kHeuristicName = "heuristic-fallback";
+
 nb::object flag(const char* name) { return pyrt::module_global(kModuleName, name); }
 
 nb::object as_path(nb::handle p) { return nb::handle(host().pathlib_path)(p); }
@@ -49,6 +55,22 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_NE);
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// True when the caller's model_choice is exactly this name.
+bool is_choice(nb::handle choice, const char* name) { return !differs(choice, nb::str(name)); }
+
+// Every name that model_choice may take: "auto", the local model, the pipelines, the heuristics.
+nb::list known_choices(const nb::list& options) {
+    nb::list names;
+    names.append("auto");
+    names.append(nb::str(kLocalModelName));
+    for (nb::handle opt : options) {
+        nb::object name = opt["name"];
+        names.append(name);
+    }
+    names.append(nb::str(kHeuristicName));
+    return names;
 }
 
 }  // namespace
@@ -196,7 +218,7 @@
         // Set only after calibration has passed, since analyze and predict use the local model
         // only when this flag and the session are both present.
         use_onnx = true;
-        model_name = nb::str("tavrin-model-onnx");
+        model_name = nb::str(kLocalModelName);
         model_info["model_id"] = path_text;
         initialized = true;
         log.info("[OK] ML Engine initialized with: %s (calibration passed)", model_name);
@@ -222,6 +244,27 @@
     pyrt::Logger& log = logger();
     log.info("\U0001F916 Initializing ML Engine with Integrated Learning...");
 
+    // Each way to the heuristics ends here. Running on them counts as initialised, so the caller
+    // gets true as well and must look at model_name to tell which back-end was chosen.
+    auto use_heuristics = [this] {
+        active_model = nb::none();
+        model_name = nb::str(kHeuristicName);
+        initialized = true;
+        log_ready_lines();
+        return true;
+    };
+    // Decided before the search, so that a local model file is not loaded even when it exists.
+    if (is_choice(model_choice, kHeuristicName)) {
+        log.info("   Heuristics chosen, no model is loaded");
+        return use_heuristics();
+    }
+    // An unknown name is only reported. It matches no pipeline, so the local model is still tried
+    // and the heuristics come after it.
+    nb::list known = known_choices(model_options);
+    int found = PySequence_Contains(known.ptr(), model_choice.ptr());
+    if (found < 0) throw nb::python_error();
+    if (found == 0) log.warning("[WARN]  Unknown model choice %r, expected one of: %s", model_choice, known);
+
     // A copy in the assets directory wins over one in the models directory.
     nb::object path = nb::none();
     if (!assets_dir.is_none()) {
@@ -235,8 +278,8 @@
         if (pyrt::truthy(candidate.attr("exists")())) path = candidate;
     }
     if (!path.is_none() && pyrt::truthy(flag("ONNX_AVAILABLE"))) {
-        // A refused or broken local model is not final: control goes on to the transformers
-        // options below.
+        // A refused or broken local model is not final: unless it was chosen by name, control goes
+        // on to the transformers options below.
         if (try_local_model(path)) return true;
     } else if (!path.is_none()) {
         log.warning("[WARN]  tavrin-model.onnx found but onnxruntime not installed. Run: pip install onnxruntime");
@@ -244,15 +287,15 @@
         log.warning("[WARN]  tavrin-model.onnx not found in assets_dir or models_dir");
     }
 
+    // The local model alone was asked for, so no pipeline may stand in for it.
+    if (is_choice(model_choice, kLocalModelName)) {
+        log.warning("[WARN]  Chosen local model cannot be used, using heuristic fallback");
+        return use_heuristics();
+    }
+
     if (!pyrt::truthy(flag("TRANSFORMERS_AVAILABLE"))) {
         log.warning("[WARN]  Transformers not available, using heuristic fallback");
-        active_model = nb::none();
-        model_name = nb::str("heuristic-fallback");
-        // Running on keyword heuristics counts as initialised, so the caller gets true here as
-        // well and must look at model_name to tell which back-end was chosen.
-        initialized = true;
-        log_ready_lines();
-        return true;
+        return use_heuristics();
     }
 
     nb::str auto_choice("auto");
@@ -286,7 +329,7 @@
     }
     if (active_model.is_none()) {
         log.warning("[WARN]  All models failed, using heuristic fallback");
-        model_name = nb::str("heuristic-fallback");
+        return use_heuristics();
     }
     initialized = true;
     log_ready_lines();
